The platform tests check `SendTo` and `ReceiveFrom` only on a socket that is already shut down, where both must fail. No test here sends a datagram that gets through. The documented rule that an oversized datagram is dropped whole, never cut, is therefore not pinned at this level. Please cover delivery between two sockets over loopback: a datagram that fits, including one exactly as long as the buffer, arrives intact with the sender's address and port. One that is a byte too long is skipped, leaves nothing behind, and does not stop the next datagram from arriving.

The socket calls near the end of the shut-down test are about failure. After the last layer shut-down, `a.ReceiveFrom` must return `kFailed` and `a.SendTo` must return -1. Those checks matter, but a `SendTo` that always returned -1 would satisfy its check just as well as a correct one. Nothing in this file asks what the two functions do while the socket is healthy.

The contract in `UdpSocket.h` is precise enough to test. `ReceiveFrom` returns the length of the datagram, `kSkipped` or `kFailed`, and a datagram longer than `capacity` is dropped whole, never cut. `SendTo` returns the number of bytes sent. Addresses and ports are in host byte order. The comment at the top of the file says that the engine tests cover the rest, and they probably do exchange datagrams. A truncation or byte-order mistake would show there only indirectly, though, so it deserves a direct check at the layer that makes the promise.

The interesting boundary is the buffer capacity, so I make the datagram length the variable and keep the receive buffer at 8 bytes. Three rows are enough: 5 bytes, which fits with room to spare, 8 bytes, which fills the buffer exactly, and 9 bytes, which is one too many. The 8-byte row guards against an implementation that treats a full buffer as a sign of truncation. The 9-byte row guards against one that never notices truncation at all.

Take the 9-byte payload "datagram!" read with a capacity of 8. By the header, `ReceiveFrom` must return `kSkipped`, which is -1. If it returned 8 with the bytes "datagram" instead, no check in this file would object today; with the new row, the comparison with `kSkipped` fails. For the 8-byte payload "datagram", the expected result is 8 and the same eight bytes, so a receiver that wrongly skipped it would fail that row.

For the rows that arrive, I also compare the reported source. Both sockets bind every local address, and a datagram sent to 127.0.0.1 over loopback carries 127.0.0.1 as its source. The receiver should therefore report 0x7F000001 and the sender's `LocalPort()`. If either value came back in network byte order, the address check would fail on a little-endian machine, and the port check would fail too unless the port's two bytes happened to be equal.

A dropped datagram must also be gone, and the header says that the socket goes on working after `kSkipped`. So after the first read, in every row, I expect `WaitReadable(0)` to return `TimedOut`. This shows that no remainder is waiting, and it also exercises the timeout result. Then I send the four bytes "next" and expect exactly those bytes from the following read. Running this part for all three rows keeps the test body simple, and it is equally valid after a successful read.

Each read needs a bounded wait before it, because `ReceiveFrom` does not block and delivery should not be assumed to be instantaneous. Since the wait and the read always go together, I put them in a small helper that waits up to 5000 ms, reads once, and returns the result, the bytes, the address and the port. If the wait does not report `Readable`, the helper leaves the result at `kFailed`. A datagram that never arrives then cannot be mistaken for one that was skipped. I considered reusing `waitInBackground`, but it waits without limit on another thread in order to watch a wait end, and here a plain timeout on the test thread is simpler.

I do not test reading from an empty queue. The header does not spell out which value that call returns, so a check would pin an implementation detail. I also leave interface indexes out, because the header allows 0 when the system does not say which interface a datagram arrived on. The test should rest only on what is promised.

The test starts the layer itself and shuts it down at the end, as its neighbour does, because the shut-down test after it needs the layer to be closed when it begins. I close both sockets before the layer goes down. The behaviour of sockets that are still open at that moment belongs to the shut-down test, and each row should leave a clean state for the next.

Two small things follow from this. The loopback address is now needed in several places, so it gets a named constant, and the existing `SendTo` check after the shut-down uses that constant too; the value and the expected -1 are unchanged. The opening comment lists what the file covers, so it has to mention datagrams over loopback. Production code is untouched, and the existing checks are as strict as before.

@@ -1,5 +1,6 @@
-// The OS layer: address conversion, the socket's receive buffer, and the
-// socket layer's start-up and shut-down (the engine tests cover the rest).
+// The OS layer: address conversion, the socket's receive buffer, datagrams
+// over loopback, and the socket layer's start-up and shut-down (the engine
+// tests cover the rest).
 #include "platform/Ipv4Address.h"
 #include "platform/SocketLayer.h"
 #include "platform/UdpSocket.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
+
 // WaitReadable on another thread, so a test can watch it end.
 std::future<UdpSocket::Wait> waitInBackground(UdpSocket& socket)
 {
@@ -20,6 +23,27 @@
 bool finishes(std::future<UdpSocket::Wait>& wait, int ms)
 {
     return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+struct Received {
+    int result = UdpSocket::kFailed;  // what ReceiveFrom returned
+    QByteArray data;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Waits for one datagram and reads it into a buffer of `capacity` bytes. The
+// result stays kFailed when none arrives in time.
+Received receiveOne(UdpSocket& socket, int capacity)
+{
+    Received received;
+    if (socket.WaitReadable(5000) != UdpSocket::Wait::Readable)
+        return received;
+    QByteArray buffer(capacity, '\0');
+    received.result = socket.ReceiveFrom(buffer.data(), capacity, &received.address, &received.port);
+    if (received.result > 0)
+        received.data = buffer.left(received.result);
+    return received;
 }
 
 // Root of the initial user namespace: the only one the kernel lets exceed
@@ -78,6 +102,41 @@
         QVERIFY(SocketLayerShutdown());
     }
 
+    void datagramArrivesWholeOrIsDropped_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("shorter than the buffer") << 5 << true;
+        QTest::newRow("as long as the buffer") << 8 << true;
+        QTest::newRow("one byte too long") << 9 << false;
+    }
+    void datagramArrivesWholeOrIsDropped()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, arrives);
+        QVERIFY(SocketLayerStartup());
+        UdpSocket sender;
+        UdpSocket receiver;
+        QVERIFY(sender.Open(0));
+        QVERIFY(receiver.Open(0));
+        const QByteArray sent = QByteArray("datagram!").left(length);
+        QCOMPARE(sender.SendTo(sent.constData(), length, kLoopback, receiver.LocalPort()), length);
+        const Received first = receiveOne(receiver, 8);
+        QCOMPARE(first.result, arrives ? length : int(UdpSocket::kSkipped));
+        if (arrives) {
+            QCOMPARE(first.data, sent);
+            QCOMPARE(first.address, kLoopback);
+            QCOMPARE(first.port, sender.LocalPort());
+        }
+        // Nothing of it is left, and the next datagram gets through.
+        QCOMPARE(receiver.WaitReadable(0), UdpSocket::Wait::TimedOut);
+        QCOMPARE(sender.SendTo("next", 4, kLoopback, receiver.LocalPort()), 4);
+        QCOMPARE(receiveOne(receiver, 8).data, QByteArray("next"));
+        sender.Close();
+        receiver.Close();
+        QVERIFY(SocketLayerShutdown());
+    }
+
     void lastLayerShutdownEndsEverySocket()
     {
         QVERIFY(!SocketLayerIsUp());
@@ -110,7 +169,7 @@
         uint32_t address;
         uint16_t port;
         QCOMPARE(a.ReceiveFrom(buffer, sizeof buffer, &address, &port), int(UdpSocket::kFailed));
-        QCOMPARE(a.SendTo("x", 1, 0x7F000001u, 9), -1);
+        QCOMPARE(a.SendTo("x", 1, kLoopback, 9), -1);
         UdpSocket late;
         QVERIFY(!late.Open(0));
     }
